Source positions follow only the libraries that are mapped at the first crash. A plugin loaded after that crash shows up in every later one as ???:0, and if another library takes the place of an unloaded one, its crashes can be given the old library's files and lines. Please make resolved frames follow libraries as they are loaded and unloaded, so that long-running processes with plugins get usable positions. Once a library is unloaded, its addresses should no longer resolve to its sources. While the loaded libraries stay the same, lookups should stay as cheap as today.

`Resolver::append` opens the libdwfl session once, guarded by `opened_`, and never looks at the process again. The session holds the modules that `dwfl_linux_proc_report` finds at that moment, so the map of the process is frozen at the first crash. That is fine for a program whose libraries are all linked at startup, but it is wrong for one that calls `dlopen` or `dlclose` later.

The frozen session causes two different failures. If a library is loaded after the first crash, the session has no module for its addresses, so they resolve to nothing. If a library is unloaded and another one is mapped over the same range, the session still attributes those addresses to the old library. The second failure is worse, because the output looks like a valid position and is simply false.

The `known_` map makes both failures permanent. `try_emplace` runs `resolve` only for an address that is new to the map, so whatever comes out the first time is repeated for every later crash. Refreshing the session alone would therefore not be enough: an address that has already failed would keep its empty answer, and an address from a replaced library would keep its old one. The session and the map have to be brought up to date together.

First I need a cheap way to tell that something has changed. `dl_iterate_phdr` passes `dlpi_adds` and `dlpi_subs`, which are process-wide counts of loaded and unloaded objects, so reading them from the first entry is enough. I could instead refresh whenever an address falls outside all modules of the session, but that misses the replaced library, whose addresses still fall inside a module. Reporting the modules again on every crash would catch everything, but it would parse the process map each time even when nothing has changed.

The two counts also tell me how much to discard. If only the load count has changed, every address that already had a position still belongs to the same code, so its frames remain valid. Only entries without a position need another try, and line 0 marks them. An entry that does have a source file but line 0 is looked up again as well, which costs a little time and is harmless. I also treat an empty entry as unresolved: if `resolve` throws, `try_emplace` has already stored an empty vector, and `front()` must not be called on that.

In the load-only case I want to keep the session, because the comment on `Resolver` puts reading a library's debug information at tens of milliseconds. libdwfl supports this directly: after `dwfl_report_begin`, a module that is reported again under the same name and address range keeps its state, and `dwfl_report_end` drops those that are not reported again. `open_session` needs the same report steps, so they belong in one helper, `report_modules`. Calling `dwfl_report_begin` on a brand-new session is harmless, since there are no modules to mark yet.

If the unload count has changed, I start over with an empty map and a new session. Reporting again on the old session would remove unloaded modules, but it matches modules by name and range. A plugin that is rebuilt and reloaded from the same path at the same address would then keep the debug information of its previous build. Rereading costs time, but only after a library has really gone away, and that is a fair price for correct positions.

The moment at which the counts are read matters. I take them before the modules are reported, so if another thread loads a library in between, the stored counts are already out of date and the next crash reports again. Closing a session may also unload helper libraries that libdwfl has loaded for itself. If I stored the counts from before `session_.reset()`, that unloading would look like a change at the next crash and could throw the session away every time. For this reason the counts are read a second time after the reset.

As an example, suppose that the counts are 12 loaded and 0 unloaded at the first crash, and that a plugin then makes them 13 and 0. Today `opened_` is true, so a plugin address goes to a session without the plugin, and ???:0 is stored for good. With the counts compared, 13 differs from 12 while the unload count is still 0. Unresolved entries are dropped, the existing session is told about the plugin, and the address resolves to its file and line, provided that the plugin carries debug information.

If that plugin is then replaced by another one, the counts become 14 and 1. Today an address from the old plugin that is already in `known_` returns the old frames, even if the new plugin now occupies that address. With the new behaviour the map is cleared and the address is looked up in a session over the current modules. One consequence is visible to callers: a stack captured inside a library but resolved only after `dlclose` loses its positions. `panic_guard.cpp` resolves the frames of a captured stack, probably soon after the throw, so I expect this to matter little there.

The state can be an optional pair of counts in place of `opened_`: empty means that nothing has been reported yet, so the first crash still opens the session. If reporting on an existing session fails, a fresh session is tried, and if that fails too, `session_` is null, just as after a failed first opening today. Frames that callers already hold must not depend on a discarded session. `SourceFrame` probably owns its file text, but that still has to be checked, because closing a session frees the names that it handed out.

A test should resolve one address first, then `dlopen` a small library built with debug information and expect a position inside that library's source. It should also resolve an address of that library before the load if the address can be arranged, since this is what exercises the dropping of unresolved entries. A second case should call `dlclose` and expect that the old address no longer yields the library's source file. Resolving the same address twice without any loading in between should give equal frames.

@@ -3,12 +3,14 @@
 #include <dwarf.h>
 #include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace larch::errors {
@@ -18,6 +20,37 @@
   void operator()(Dwfl* session) const { dwfl_end(session); }
 };
 using Session = std::unique_ptr<Dwfl, DwflEnd>;
+
+// How many modules this process has loaded and unloaded so far. While both
+// counts stay the same, so do the mapped modules.
+struct ModuleCounts {
+  unsigned long long loaded = 0;
+  unsigned long long unloaded = 0;
+
+  bool operator==(const ModuleCounts&) const = default;
+};
+
+ModuleCounts count_modules() {
+  ModuleCounts counts;
+  // The counts are those of the whole process and come with every module:
+  // the first one is enough.
+  ::dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* result) {
+        *static_cast<ModuleCounts*>(result) = {info->dlpi_adds, info->dlpi_subs};
+        return 1;
+      },
+      &counts);
+  return counts;
+}
+
+// Tells the session which modules are mapped into this process now. A module
+// that it knows already keeps the debug information read for it. After a
+// failure the session is of no further use.
+bool report_modules(Dwfl* session) {
+  dwfl_report_begin(session);
+  return dwfl_linux_proc_report(session, ::getpid()) == 0 &&
+         dwfl_report_end(session, nullptr, nullptr) == 0;
+}
 
 // A session over the modules mapped into this process; null when the
 // process cannot be read.
@@ -29,9 +62,7 @@
       .debuginfo_path = nullptr,
   };
   Session session(dwfl_begin(&callbacks));
-  if (!session) return nullptr;
-  if (dwfl_linux_proc_report(session.get(), ::getpid()) != 0) return nullptr;
-  if (dwfl_report_end(session.get(), nullptr, nullptr) != 0) return nullptr;
+  if (!session || !report_modules(session.get())) return nullptr;
   return session;
 }
 
@@ -99,18 +130,16 @@
 }
 
 // Reading a library's debug information takes tens of milliseconds and the
-// inlined calls at an address up to a few milliseconds, so one session, made
-// at the first crash, and the frames found for each address serve every
-// later crash. A session is not thread-safe: crashes on different threads
-// take turns.
+// inlined calls at an address up to a few milliseconds, so the session, made
+// at the first crash, and the frames found for each address serve later
+// crashes too. Modules loaded since then join the session; once a module is
+// unloaded, both start afresh. A session is not thread-safe: crashes on
+// different threads take turns.
 class Resolver {
  public:
   void append(std::vector<SourceFrame>& frames, std::span<const std::uintptr_t> addresses) {
     std::lock_guard guard(lock_);
-    if (!opened_) {
-      session_ = open_session();
-      opened_ = true;
-    }
+    follow_modules();
     for (std::uintptr_t address : addresses) {
       auto [known, added] = known_.try_emplace(address);
       if (added) resolve(known->second, session_.get(), address);
@@ -119,8 +148,33 @@
   }
 
  private:
+  // Brings the session and the known frames in line with the modules mapped
+  // now. The counts are taken before the modules are reported: one loaded in
+  // between makes the next crash report again.
+  void follow_modules() {
+    ModuleCounts counts = count_modules();
+    if (reported_ == counts) return;
+    if (reported_ && reported_->unloaded != counts.unloaded) {
+      // Other code may lie at the known addresses, even a new build of the
+      // same library.
+      known_.clear();
+      session_.reset();
+      // Closing the session may have unloaded libraries of its own.
+      counts = count_modules();
+    } else {
+      // The positions found so far still hold, but a new module may have one
+      // for an address known as ???:0.
+      std::erase_if(known_, [](const auto& entry) {
+        return entry.second.empty() || entry.second.front().line == 0;
+      });
+    }
+    reported_ = counts;
+    if (!session_ || !report_modules(session_.get())) session_ = open_session();
+  }
+
   std::mutex lock_;
-  bool opened_ = false;
+  // The counts at the last report; empty before the first crash.
+  std::optional<ModuleCounts> reported_;
   Session session_;
   std::unordered_map<std::uintptr_t, std::vector<SourceFrame>> known_;
 };
